The MPEG duration reader spells out the search for a start code three times: once for the sequence header that gives the frame rate, and once each for the group-of-pictures headers near the end and near the beginning of the file. Each copy has its own scan loop and length check, and the one for the end adds a second limit that is hard to relate to the first. Please bring this matching into one place, so that the rule for a usable header is stated once. The durations reported for any file must stay exactly as they are.

Three loops in this file do the same job. `FrameRateOf` walks `head` and compares four bytes with 00 00 01 B3. The two loops in `Read` walk a window and ask `IsGopStart`, which compares four bytes with 00 00 01 B8. The comparisons differ only in the last byte, yet they are written twice, and the loop around them is written three times.

The repeated loop matters more than the repeated comparison. `IsGopStart` indexes up to `at + 3` without any check of its own, so it relies on every caller to have tested the length first. The time code is then loaded from the four bytes after the start code, so a header is usable only when eight bytes are present. That rule appears as a bare `i + 8` in each loop, and nothing explains the 8.

I want one function, `FindStartCode`, that takes the bytes, the last byte of the wanted start code and a position to begin from. It returns the index of the first match whose eight bytes all lie inside the span. The value 8 becomes `kHeaderSize`, and the two kinds become `kSequenceHeader` and `kGroupOfPictures`. With the comparison inside the search, `IsGopStart` has no remaining purpose and can go.

For the case without a match I return `bytes.size()`. A real match is at most `bytes.size() - kHeaderSize`, so the two results cannot be confused. It also handles an empty span: the search returns 0, which equals the size, so `FrameRateOf` returns 0 and the loops in `Read` do nothing. A result of -1 would need a signed index and casts at each use, because the indices here are `std::size_t`.

`TailSearch.hpp` already offers `FindBytes`, and I considered using it. It accepts a match that ends on the last byte of the span, so each caller would still need its own check for the four bytes that follow. It also has no start position, and the loop near the end needs one because it continues after a header that does not settle the duration. Building needles that contain NUL bytes as string views would be awkward as well. A small local function fits better.

The loop near the end needs the most care, because it has two limits: `i + 8 <= window.size()` and `i < kWindow - 8`. With `kWindow` at 8192, a full window passes the first test up to offset 8184, but the second stops at 8183. If I simply dropped the second test, offset 8184 would be examined for the first time, and a header there could change the duration. Setting `kWindow` to 8191 gives the same limit through the ordinary length rule, since 8183 + 8 is 8191. For a window shorter than 8192 bytes, the first test already keeps the offset at 8183 or below, so nothing differs there either.

Taking a header at offset 8184 of a full window as an example, the present code has 8184 + 8 <= 8192, which is true, and 8184 < 8184, which is false, so the header is skipped. With the new window of 8191 bytes, 8184 + 8 is 8192, which exceeds 8191, so it is skipped again. A header at offset 8183 is found in both versions, and its time code occupies offsets 8187 to 8190, which are still inside the shorter window. `kStep` stays at 8188, so the window positions do not move. This means that the few offsets between neighbouring windows that go unexamined today remain unexamined. Covering them would be a change of results and belongs in separate work.

Continuing after a match must also behave as before. Today a header whose code does not differ by 1000 from `previous` lets the loop go on with `++i`. The new loop searches again from `i + 1`, so it visits the same headers in the same order. `latest` and `previous` are therefore updated in the same sequence.

In `FrameRateOf` the first sequence header decides, whatever its rate code is. Suppose `head` holds 00 00 01 B3 at offset 12 and the byte at offset 19 is 0x13. The present loop stops at `i` equal to 12, masks the byte to 3 and returns `rates[3]`, which is 25. The new lines get 12 from `FindStartCode`, read the same byte through `head[at + 7]` and return 25 too. If that byte were 0x1F, the code would be 15, which is beyond the table, and both versions return 0 without looking for a later header.

The search from the beginning of the file only needs the first match in each window, so its loop turns into a single call and an `if`. With the 2048-byte window, a header at offset 2040 is accepted before and after, and one at offset 2041 is rejected in both. The subtraction from `Duration` is the same expression, and the check of `got` against `window.size()` still follows when there is no match.

Tests can go through `Parse` with a `MemorySource`, so they need no file. They should pin the duration for group headers at offsets 8183 and 8184 of a full window near the end, because that is where a careless merge would show. A stream with a known frame rate and one without a sequence header should cover `FrameRateOf`, and a long stream whose first time code is not 0 should cover the subtraction. The header file needs no change, because everything new has internal linkage in the unnamed namespace.

@@ -7,6 +7,25 @@
 
 namespace zd {
 namespace {
+
+// The last byte of the start codes looked for: those of a sequence header
+// and of a group-of-pictures header.
+constexpr std::uint8_t kSequenceHeader = 0xB3;
+constexpr std::uint8_t kGroupOfPictures = 0xB8;
+
+// The bytes needed of either header: the start code and the four after it.
+constexpr std::size_t kHeaderSize = 8;
+
+// Index of the first start code 00 00 01 kind at or after from that has its
+// kHeaderSize bytes within bytes; bytes.size() when there is none.
+std::size_t FindStartCode(std::span<const std::uint8_t> bytes, std::uint8_t kind, std::size_t from = 0) noexcept
+{
+    for (std::size_t i = from; i + kHeaderSize <= bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == kind)
+            return i;
+    }
+    return bytes.size();
+}
 
 // The time code of a group-of-pictures header whose start code is at
 // bytes[at], in ms: hours, minutes and seconds, plus the pictures when the
@@ -26,18 +45,11 @@
     static constexpr double rates[] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
     std::vector<std::uint8_t> head(65536);
     head.resize(source.ReadAt(0, head));
-    for (std::size_t i = 0; i + 8 <= head.size(); ++i) {
-        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == 0xB3) {
-            const unsigned code = head[i + 7] & 0x0F;
-            return code < std::size(rates) ? rates[code] : 0;
-        }
-    }
-    return 0;
-}
-
-bool IsGopStart(std::span<const std::uint8_t> bytes, std::size_t at) noexcept
-{
-    return bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] == 0xB8;
+    const std::size_t at = FindStartCode(head, kSequenceHeader);
+    if (at == head.size())
+        return 0;
+    const unsigned code = head[at + 7] & 0x0F;
+    return code < std::size(rates) ? rates[code] : 0;
 }
 
 } // namespace
@@ -52,7 +64,9 @@
 
 void TMPEGVideo::Read(ByteSource& source)
 {
-    constexpr std::size_t kWindow = 8192;
+    // A full window holds whole headers at offsets 0 to 8183; a larger one
+    // would take in headers at offsets that are not looked at.
+    constexpr std::size_t kWindow = 8191;
     constexpr std::int64_t kStep = 8188;
     const std::int64_t size = source.Size();
     if (size <= 8194)
@@ -68,9 +82,8 @@
     for (std::int64_t n = size - 3; n > 8194 && !found && size - n <= SearchLimit;) {
         n -= kStep;
         const auto window = tail.At(n, kWindow);
-        for (std::size_t i = 0; i + 8 <= window.size() && i < kWindow - 8; ++i) {
-            if (!IsGopStart(window, i))
-                continue;
+        for (std::size_t i = FindStartCode(window, kGroupOfPictures); i < window.size();
+             i = FindStartCode(window, kGroupOfPictures, i + 1)) {
             const std::int64_t code = TimeCodeAt(window, i);
             latest = std::max(latest, TimeCodeAt(window, i, frameRate));
             if (code - previous == 1000 || previous - code == 1000) {
@@ -88,11 +101,10 @@
     for (std::int64_t pos = 0; pos < size && pos <= SearchLimit; pos += 2045) {
         const auto got = source.ReadAt(pos, window);
         const std::span<const std::uint8_t> bytes(window.data(), got);
-        for (std::size_t i = 0; i + 8 <= bytes.size(); ++i) {
-            if (IsGopStart(bytes, i)) {
-                Duration = static_cast<std::int32_t>(Duration - TimeCodeAt(bytes, i, frameRate));
-                return;
-            }
+        const std::size_t at = FindStartCode(bytes, kGroupOfPictures);
+        if (at < bytes.size()) {
+            Duration = static_cast<std::int32_t>(Duration - TimeCodeAt(bytes, at, frameRate));
+            return;
         }
         if (got < window.size())
             return;
